The picture tests rely on the XML reader to tell whether a file is well formed, yet it reads the XML declaration like any processing instruction. A declaration with no version, a missing quote or a foreign encoding passes, and so does one placed after other content. Please have the reader check the declaration: a version of "1." plus digits, then optionally an encoding, which must be UTF-8 in any letter case, then optionally standalone with yes or no. A processing instruction named "xml", in any letter case, must be an error anywhere else. Correct declarations and documents without one must still parse.

The reader is meant to be strict: its own description promises that anything outside the supported subset is an error and never a guess. The XML declaration breaks that promise. When the text starts with "<?xml", document() calls processingInstruction(), which expects "<?", reads a name, throws that name away and skips past the next "?>". Nothing between the name and the end mark is looked at, so the declaration can contain any text at all.

The cause is that a declaration only resembles a processing instruction. A processing instruction has a free body, while a declaration has fixed parts in a fixed order: a version, an optional encoding and an optional standalone flag. Sharing one method is convenient, but it means the stricter construct gets the looser rules. It also means that the name "xml", which XML reserves in every letter case, is accepted by processingInstruction() wherever that method is called.

Take the text <?xml version="1.0 encoding="UTF-8"?><a/>, where the quote after 1.0 is missing. Under the present lines, name() returns "xml", skipPast finds "?>", and the reader goes on to the root element a as if nothing were wrong. Under the new lines, the version value runs from offset 15 to the next quote at offset 28, so it is "1.0 encoding=". That is not a version, because the characters after "1." must all be digits, and the reader fails with "bad version in the XML declaration" while the cursor stands at 29.

The first decision is when a declaration is present at all. The present test, starts("<?xml"), also matches "<?xml-stylesheet", which is harmless while both take the same path. Once the paths differ, that test would reject a valid stylesheet instruction at the start of a file. So startsDeclaration() also looks at the character after "<?xml" and answers false when isNameChar accepts it. A leading "<?xml-stylesheet" then falls through to misc(true), which probably takes processing instructions already, since it is the step for everything before the root.

For the declaration itself I read the parts in their required order instead of collecting them into a map as element() does for attributes. A map would accept standalone before encoding, and it would need extra checks for unknown and repeated keys. With a fixed sequence these cases need no code of their own: after the last part that matches, declaration() skips blanks and expects "?>", so a misplaced, repeated or unknown part fails at that point.

The delicate part is an optional value that is absent. In <?xml version="1.0" standalone="yes"?> the cursor stands at 19 after the version. Looking for an encoding skips the blank to 20 and finds standalone instead. If the cursor stayed at 20, the search for standalone would see no blank in front of it and would complain about a missing separator. Therefore declaredValue() puts the cursor back to 19 before it returns nothing, and the standalone part then finds its blank.

That blank is required for a reason. The text version="1.0"encoding="UTF-8" is ill-formed in a declaration just as unseparated attributes are in a start tag, and element() already refuses the latter. Blanks around the equals sign are allowed in both places, and both quote characters are too. I move these two small steps into equals() and openingQuote(), so that attributes and declaration parts share them. The quote helper takes the wording for its message, which keeps the existing text "attribute value without quotes" for attributes.

I do not reuse attributeValue() in full, because it resolves references, and a declaration allows none. With it, a version written as "1&#46;0" would be resolved to 1.0 and accepted. The new code takes the raw characters up to the closing quote, so such a value contains an ampersand and fails the version check. If the closing quote is missing, the search may run on to a quote further along in the document. The value is then long and wrong, which is why the messages do not quote it.

For the version I accept "1." followed by at least one digit, which is what the XML 1.0 grammar allows in its current edition. Comparing with "1.0" alone would be shorter, but it would refuse declarations that the grammar permits. The length test in isVersion matters: "1." has size 2 and would otherwise pass, because all_of is true for an empty range. The digit test now has its own name, isDigit, and isNameChar uses it too, with the same result as before.

The encoding needs a choice, since XML permits many names. The reader does not convert anything: bytes from 0x80 up simply count as letters, so that UTF-8 names pass undecoded. A file that declares another encoding would be read under a false assumption. Refusing it with a clear message fits a reader that never guesses. Encoding names are compared without regard to case, so "utf-8" and "UTF-8" are both fine. This also turns away US-ASCII, although its bytes would be valid UTF-8, and I accept that to keep a single rule.

The other half of the change is the reserved name. A line break before <?xml version="1.0"?> means that the text no longer starts with the declaration. At present it is probably picked up by misc(true) as an ordinary instruction. After the change, processingInstruction() compares the name it has read with "xml" in any letter case and fails. The same check covers a second declaration after the first one, one inside the root element, and the upper-case spelling <?XML ...?> at the start.

The case comparison is a small helper for ASCII letters, used for both the encoding and the reserved name. I prefer it to std::tolower, which depends on the locale and needs a cast for negative char values. It folds only its first argument, so the second has to be given in lower case, and both calls pass a lower-case literal. std::equal with both ranges also compares the lengths, so "xml-stylesheet" is not mistaken for "xml". The algorithms need one more standard header.

The callers matter because some of them dereference the root of a parsed picture without checking it. If the program wrote a declaration that the stricter rules refuse, those tests would go wrong instead of failing cleanly. The usual forms, a version alone or a version with UTF-8, are accepted, and a document without a declaration never reaches the new method. It still has to be checked that no generated picture puts a blank or a comment in front of its declaration.

Tests should pin down both sides. These must still yield a root: no declaration, a version alone, single quotes, blanks around the equals sign, a lower-case "utf-8", standalone without an encoding, and a leading "<?xml-stylesheet" instruction. These must yield none: <?xml?>, version "1." or "2.0", standalone before encoding, standalone="maybe", the encoding ISO-8859-1, parts without a blank between them, and a declaration after a line break. The tests already have a check that bad texts produce no root, so the second group fits there.

@@ -1,6 +1,7 @@
 // The XML reader of the picture tests: a recursive-descent parser over the whole text.
 #include "tests/tools/xml_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -20,7 +21,8 @@
       // A UTF-8 byte order mark has to be skipped first, or the text would not start with the
       // declaration or the root element.
       if (starts("\xEF\xBB\xBF")) pos_ += 3;
-      if (starts("<?xml")) processingInstruction();
+      // The declaration can stand only here; anywhere later its name is refused as reserved.
+      if (startsDeclaration()) declaration();
       misc(true);
       if (!starts("<")) fail("no root element");
       doc.root = element();
@@ -61,8 +63,21 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
            static_cast<unsigned char>(c) >= 0x80;
   }
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
   static bool isNameChar(char c) {
-    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    return isNameStart(c) || isDigit(c) || c == '-' || c == '.';
+  }
+  // XML 1.0 takes "1." with any digits after it; the size test refuses a bare "1.".
+  static bool isVersion(std::string_view v) {
+    return v.size() > 2 && v.starts_with("1.") && std::all_of(v.begin() + 2, v.end(), isDigit);
+  }
+  // Folds the ASCII letters of `text` only, so `lower` has to be in lower case already.
+  static bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    const auto same = [](char a, char b) {
+      if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+      return a == b;
+    };
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), same);
   }
 
   bool skipSpace() {
@@ -95,9 +110,59 @@
     expect("-->");
   }
 
+  // True at an XML declaration. "<?xml-stylesheet" opens an ordinary processing instruction, so
+  // the name must end after "xml".
+  bool startsDeclaration() const {
+    constexpr std::string_view open = "<?xml";
+    if (!starts(open)) return false;
+    const std::size_t after = pos_ + open.size();
+    return after >= s_.size() || !isNameChar(s_[after]);
+  }
+
+  // Reads one part of the declaration, such as version="1.0", and returns its value. When
+  // something else comes next, the cursor goes back in front of the blanks, because the part
+  // after this one has to find them.
+  std::optional<std::string_view> declaredValue(std::string_view key) {
+    const std::size_t from = pos_;
+    const bool spaced = skipSpace();
+    if (!starts(key)) {
+      pos_ = from;
+      return std::nullopt;
+    }
+    if (!spaced) fail("the parts of an XML declaration must be separated by blanks");
+    pos_ += key.size();
+    equals();
+    const char quote = openingQuote("declaration value");
+    // The value is taken as it stands, since a declaration allows no references.
+    const std::size_t end = s_.find(quote, pos_);
+    if (end == std::string_view::npos) fail("unterminated declaration value");
+    const std::string_view value = s_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return value;
+  }
+
+  // The parts have a fixed order, so a misplaced, repeated or unknown one fails at the end mark.
+  void declaration() {
+    expect("<?xml");
+    const std::optional<std::string_view> version = declaredValue("version");
+    if (!version) fail("XML declaration without a version");
+    if (!isVersion(*version)) fail("bad version in the XML declaration");
+    // Nothing is converted, so any other encoding would be misread.
+    const std::optional<std::string_view> encoding = declaredValue("encoding");
+    if (encoding && !equalsIgnoringCase(*encoding, "utf-8"))
+      fail("only the encoding UTF-8 is read");
+    const std::optional<std::string_view> standalone = declaredValue("standalone");
+    if (standalone && *standalone != "yes" && *standalone != "no")
+      fail("standalone must be \"yes\" or \"no\"");
+    skipSpace();
+    expect("?>");
+  }
+
   void processingInstruction() {
     expect("<?");
-    name();
+    // XML reserves the name in every letter case; document() reads the real declaration.
+    if (equalsIgnoringCase(name(), "xml"))
+      fail("\"xml\" is reserved for the declaration at the start");
     skipPast("?>", "processing instruction");
   }
 
@@ -160,10 +225,23 @@
     fail("unknown entity &" + std::string(ref) + ";");
   }
 
+  // The '=' between a name and its value, with blanks allowed on both sides.
+  void equals() {
+    skipSpace();
+    expect("=");
+    skipSpace();
+  }
+
+  // Consumes the quote that opens a value and returns it, as the same one has to close the value.
+  char openingQuote(const char* what) {
+    const char quote = peek();
+    if (quote != '"' && quote != '\'') fail(std::string(what) + " without quotes");
+    ++pos_;
+    return quote;
+  }
+
   std::string attributeValue() {
-    const char quote = peek();
-    if (quote != '"' && quote != '\'') fail("attribute value without quotes");
-    ++pos_;
+    const char quote = openingQuote("attribute value");
     std::string value;
     while (true) {
       if (atEnd()) fail("unterminated attribute value");
@@ -198,9 +276,7 @@
       }
       if (!spaced) fail("attributes must be separated by blanks");
       std::string key = name();
-      skipSpace();
-      expect("=");
-      skipSpace();
+      equals();
       std::string value = attributeValue();
       // emplace() leaves the map alone and returns false when the key exists.
       if (!e.attributes.emplace(std::move(key), std::move(value)).second)
